The caret tests miss mistakes they ought to catch. When a key moves the caret, the move's answer (whether it moved) is thrown away, and the caret's drawn place is not checked after the move or after typing, so a caret drawn on the wrong line passes. Typing or pressing Backspace over a selection is not covered, and the text view lacks several moves that the field has. Check the answer for moves that start from a plain caret, check the drawn caret after moves, typing and Backspace, and cover selections and the missing view moves.

The weakness is in the loop of the key-move test. It calls `input.move(c.move);` as a bare statement, compares the selection with `c.to`, types an "X" and compares the text. Those checks all look at the model: the selected range and the string. None of them looks at the rectangle where the user sees the caret, and none looks at the bool that the move returns.

Both omissions matter because each is part of the contract of `moveCaret` and `caretRect`. The headers say that `moveCaret` returns true when the caret moved and that `caretRect` is at the selection's end. If `caretRect` lagged behind the selection, or placed a caret that follows a line break on the previous line, the loop would still pass. A `moveCaret` that always returned true would pass as well.

Take the case "view down". The text is "abcd\nabcd\nab", the caret starts at 7 and should reach 12. Under the present lines the case passes if the selection is {12, 0} and the "X" lands at the end of the text. A caret still drawn on the second line would go unnoticed. Under the new lines its middle must be within half a line height of the third line's middle, so a caret on the second line is a whole line height away and fails.

Now take "field up stays": the caret is at 4 in a one-line field and the expected position is 4. Today a true answer from the move passes, because the answer is discarded. With the new lines the expected answer is `c.to != c.from.location`, which is false here, so a true answer fails. For "view down" the same expression is true, because 12 differs from 7.

I compare the answer only when `c.from.length` is zero. When a selection collapses to its end, the caret was already drawn there, so whether it "moved" can be read either way, and the header's wording does not settle the question. Pinning one reading would turn a guess into a requirement. The resulting position is still checked for those cases.

For the drawn place I want one function that works for both inputs: `expectCaretDrawnAt`. It takes the text before the position, counts the line breaks in it to get the line, and measures what follows the last break to get the distance from the left. This is independent of how the field or view computes its caret, because it uses only `sizeWithFont`, the line height and the text itself. It assumes that lines end only at line breaks, which holds because these texts are far narrower than the 400-point inputs.

The function also needs to know where the text starts, and that differs between the two inputs. The field centres its single line, so the start is its left edge at its vertical middle. The view starts its first line inside `kTextInset` on both axes, with the middle half a line height further down. I store that point in `Input` as `firstLine`, next to the operations that already hide the difference between field and view. The alternative is a branch on the kind of input inside the function, which is exactly what `Input` exists to avoid.

The tolerances need some care. Horizontally I allow 2 points, which covers the caret's own thickness and small differences in glyph spacing between a prefix measured alone and the same prefix inside a longer string. It is still much narrower than a character at 17 points, apart perhaps from the thinnest letters, which these texts do not use. Vertically I allow half a line height, which tells neighbouring lines apart without depending on how tall the caret is.

`Input` also has an awkward `place` operation that can set only an empty range. That is why the key-move loop goes around it with `if (c.view)` and `else`, calling `setSelectedRange` on the members directly. I replace it with `select`, which takes a whole `TextRange16`. The loop then needs no branch for this step, and the tap test passes {0, 0} where it passed 0. This also lets a selection test run against both inputs with the same code.

In the tap test, the checks after typing and Backspace stop at the text and the selection. One more call pins down that the caret is drawn after "X@小雨", at `c.caret + 4`. The four units are X, @ and the two characters, since each of them is one UTF-16 unit. On the view's second line this also shows that the typed text is measured from that line's start and not from the start of the whole text.

After a key move I also want Backspace to undo the "X". The text must then equal `c.text` again, with the caret back at `c.to` and drawn there. This is cheap, and it checks deletion at every position the moves reach, including the start of a line and the end of the text. For the case that moves to 4 at the end of the first line, the "X" is drawn on that line and the caret returns to that line's end.

The table of moves is uneven too. I add a field case where Down stays, and view cases for Right over the surrogate pair, Right over a line break from 4 to 5, Left at 0 and Right at 12. Two more collapse a selection that spans a line break: {1, 6} goes to 1 with Left and to 7 with Right. Each expected value follows from the documented rules. I leave out Up, Down, Home and End with a selection, because it is not clear whether they stop at the collapsed end or go on from it.

Typing over a selection gets its own test, because it is about replacing text rather than moving. It first checks that the caret of the selection is drawn at the selection's end. For "abcd\nefgh" with {2, 5} selected, which is c, d, the break, e and f, typing "X" must give "abXgh" with the caret at 3, and Backspace must give "abgh" with the caret at 2. The field case selects b and the surrogate pair, so a deletion that counted characters instead of units would be caught.

When several checks share one function, a failure reports the function's line rather than the caller's. I therefore put the position into a `SCOPED_TRACE` there, alongside the case name that the loops already give. Counting the line breaks needs `std::count`, so `<algorithm>` joins the includes. The program itself stays as it is: the new expectations rest on the documented behaviour of the field and the view, and they still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The caret of text fields and text views: a tap in the text puts it there,
 // the keys' moves (a character, a line, the line's ends) step it over whole
 // characters, and what is typed or deleted goes in at it, where it is drawn.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,19 +42,36 @@
   std::function<void(const std::string&)> setText;
   std::function<std::string()> text;
   std::function<TextRange16()> selection;
-  std::function<void(std::size_t)> place;
+  std::function<void(TextRange16)> select;
+  Point firstLine;  // window point where the text starts, at the middle of its first line
   std::function<bool(CaretMove)> move;
   std::function<bool(const std::string&)> insert;
   std::function<bool()> deleteBackward;
   std::function<pf::gfx::Rect()> caretInWindow;
 };
 
+// The caret is drawn at a position of the text: right after the characters
+// before it on its line, level with that line. Lines end only at line breaks
+// here (no text of these tests is wide enough to wrap).
+void expectCaretDrawnAt(const Input& input, const std::string& text, std::size_t position) {
+  SCOPED_TRACE("caret drawn at " + std::to_string(position));
+  const auto font = pf::gfx::Font::systemFont(17);
+  const std::string before = text.substr(0, utf8OffsetOfUtf16(text, position));
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::string onLine = lineBreak == std::string::npos ? before : before.substr(lineBreak + 1);
+  const double line = static_cast<double>(std::count(before.begin(), before.end(), '\n'));
+  const pf::gfx::Rect caret = input.caretInWindow();
+  EXPECT_NEAR(caret.midX(), input.firstLine.x + pf::gfx::sizeWithFont(onLine, *font).width, 2);
+  EXPECT_NEAR(caret.midY(), input.firstLine.y + line * font->lineHeight(), font->lineHeight() / 2);
+}
+
 Input inputOf(const std::shared_ptr<TextField>& f, const std::shared_ptr<Window>& w) {
   return {f,
           [f](const std::string& t) { f->setText(t); },
           [f] { return f->text(); },
           [f] { return f->selectedRange(); },
-          [f](std::size_t p) { f->setSelectedRange({p, 0}); },
+          [f](TextRange16 r) { f->setSelectedRange(r); },
+          {f->frame().minX(), f->frame().midY()},
           [f](CaretMove m) { return f->moveCaret(m); },
           [f](const std::string& t) { return f->insertText(t); },
           [f] { return f->deleteBackward(); },
@@ -65,7 +83,9 @@
           [v](const std::string& t) { v->setText(t); },
           [v] { return v->text(); },
           [v] { return v->selectedRange(); },
-          [v](std::size_t p) { v->setSelectedRange({p, 0}); },
+          [v](TextRange16 r) { v->setSelectedRange(r); },
+          {v->frame().minX() + TextView::kTextInset,
+           v->frame().minY() + TextView::kTextInset + v->font()->lineHeight() / 2},
           [v](CaretMove m) { return v->moveCaret(m); },
           [v](const std::string& t) { return v->insertText(t); },
           [v] { return v->deleteBackward(); },
@@ -95,7 +115,7 @@
     c.input.setText(c.text);
     for (int tap = 0; tap < 2; ++tap) {
       SCOPED_TRACE(tap == 0 ? "first tap" : "second tap");
-      c.input.place(0);
+      c.input.select({0, 0});
       TouchInjector(window_).tap(c.tap);
       advance(0.5);
       ASSERT_TRUE(c.input.responder->isFirstResponder());
@@ -110,6 +130,7 @@
     expected.insert(utf8OffsetOfUtf16(expected, c.caret), "X@小雨");
     EXPECT_EQ(c.input.text(), expected);
     EXPECT_EQ(c.input.selection(), (TextRange16{c.caret + 4, 0}));
+    expectCaretDrawnAt(c.input, expected, c.caret + 4);
     c.input.responder->resignFirstResponder();
   }
 }
@@ -148,22 +169,76 @@
       {"view down from the last line", true, lines, {11, 0}, CaretMove::Down, 12},
       {"view home", true, lines, {8, 0}, CaretMove::LineStart, 5},
       {"view end", true, lines, {6, 0}, CaretMove::LineEnd, 9},
+      {"field down stays", false, pair, {2, 0}, CaretMove::Down, 2},
+      {"view right over a pair", true, pair, {2, 0}, CaretMove::Right, 4},
+      {"view right over a line break", true, lines, {4, 0}, CaretMove::Right, 5},
+      {"view left at the start", true, lines, {0, 0}, CaretMove::Left, 0},
+      {"view right at the end", true, lines, {12, 0}, CaretMove::Right, 12},
+      {"view left collapses a selection", true, lines, {1, 6}, CaretMove::Left, 1},
+      {"view right collapses a selection", true, lines, {1, 6}, CaretMove::Right, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Input input = c.view ? inputOf(view_, window_) : inputOf(field_, window_);
     ASSERT_TRUE(input.responder->becomeFirstResponder());
     input.setText(c.text);
-    if (c.view) view_->setSelectedRange(c.from);
-    else field_->setSelectedRange(c.from);
-    input.move(c.move);
+    input.select(c.from);
+    const bool moved = input.move(c.move);
+    // The move tells whether a plain caret went anywhere.
+    if (c.from.length == 0) {
+      EXPECT_EQ(moved, c.to != c.from.location);
+    }
     EXPECT_EQ(input.selection(), (TextRange16{c.to, 0}));
+    expectCaretDrawnAt(input, c.text, c.to);
     // What is typed next goes in there.
     ASSERT_TRUE(input.insert("X"));
     std::string expected = c.text;
     expected.insert(utf8OffsetOfUtf16(expected, c.to), "X");
     EXPECT_EQ(input.text(), expected);
+    EXPECT_EQ(input.selection(), (TextRange16{c.to + 1, 0}));
+    expectCaretDrawnAt(input, expected, c.to + 1);
+    // Backspace takes it out again and brings the caret back.
+    ASSERT_TRUE(input.deleteBackward());
+    EXPECT_EQ(input.text(), c.text);
+    EXPECT_EQ(input.selection(), (TextRange16{c.to, 0}));
+    expectCaretDrawnAt(input, c.text, c.to);
     input.responder->resignFirstResponder();
+  }
+}
+
+// A selection's caret is drawn at its end. Typing puts the new text in the
+// selection's place and Backspace takes the selection out; the caret is left,
+// and drawn, after what was typed or where the selection began.
+TEST_F(CaretTest, TypingAndBackspaceWorkOverASelection) {
+  struct Case {
+    const char* name;
+    Input input;
+    std::string text;
+    TextRange16 selected;
+    std::string typed;    // the text once "X" is typed
+    std::string deleted;  // the text after Backspace
+  };
+  const Case cases[] = {
+      {"field, with a pair", inputOf(field_, window_), "ab\xF0\x9F\x98\x80" "cd", {1, 3}, "aXcd", "acd"},
+      {"view, within a line", inputOf(view_, window_), "abcd\nefgh", {6, 2}, "abcd\neXh", "abcd\neh"},
+      {"view, over a line break", inputOf(view_, window_), "abcd\nefgh", {2, 5}, "abXgh", "abgh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.input.responder->becomeFirstResponder());
+    for (const bool typing : {true, false}) {
+      SCOPED_TRACE(typing ? "typing" : "Backspace");
+      const std::string& expected = typing ? c.typed : c.deleted;
+      const std::size_t caret = c.selected.location + (typing ? 1 : 0);
+      c.input.setText(c.text);
+      c.input.select(c.selected);
+      expectCaretDrawnAt(c.input, c.text, c.selected.location + c.selected.length);
+      ASSERT_TRUE(typing ? c.input.insert("X") : c.input.deleteBackward());
+      EXPECT_EQ(c.input.text(), expected);
+      EXPECT_EQ(c.input.selection(), (TextRange16{caret, 0}));
+      expectCaretDrawnAt(c.input, expected, caret);
+    }
+    c.input.responder->resignFirstResponder();
   }
 }
 
